Let a connection string say how a SQLite or PostgreSQL font database is opened. "Read Only" (or "ReadOnly") and "Timeout" (or "Connect Timeout") are silently ignored there today, so someone who only wants to browse can still change fonts, and the waiting time cannot be adjusted.

Read-only connections should refuse to start a save or delete with a clear message, and should never create a missing SQLite file. The timeout, 1 to 3600 seconds, should limit the wait for a SQLite lock or a PostgreSQL connection. Unusable values should be reported. Strings without these items, and ODBC strings, must behave as before.

The constructor picks individual items out of the parsed connection string and hands them to Qt. The SQLite branch passes the file through setDatabaseName, and the PostgreSQL branch passes the database, the user name and the password. Neither branch gives Qt any connect options at that point, so an item such as "Read Only" or "Timeout" is parsed and then dropped without a word.

The silence is the worst part for "Read Only". A user who writes it expects that browsing cannot alter the fonts, and instead gets an ordinary writable connection with nothing to indicate that the wish was ignored. For "Timeout" the effect is milder: the driver's default applies, which for Qt's SQLite driver is five seconds of waiting on a lock, and a shared database with slow writers has no way to ask for more.

Both settings belong in this constructor, because Qt reads connect options when the connection opens. Its SQLite driver understands QSQLITE_OPEN_READONLY and QSQLITE_BUSY_TIMEOUT, and its PostgreSQL driver forwards the option string to libpq. I can therefore translate the items into setConnectOptions calls and leave the enforcement to the engines, which also covers statements that do not go through BeginWrite.

Take "Provider=SQLite;Data Source=fonts.db;Read Only=true;Timeout=30". Today the branch sets the database name to "fonts.db" and the other two items have no effect. With the change the same branch also sets the options "QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY". The factor of 1000 is needed because Qt takes that value in milliseconds, while the connection string counts in seconds.

For PostgreSQL the same two items become "connect_timeout=30;options='-c default_transaction_read_only=on'". Qt replaces the semicolons by blanks before it passes the text to libpq, so the second value contains a blank of its own and must stand in single quotes. An alternative is to run a SET statement after db.open(), but that adds another failure path on which the registered name has to be removed. As a connect option, any failure surfaces through the open call itself.

The timeout does not mean quite the same thing for the two engines. SQLite has no connection to wait for, so the useful limit is how long it waits for another writer's lock, whereas for PostgreSQL it is the time allowed for establishing the connection. I accept that difference, because in both cases it is the wait that a user notices, and a comment beside the option struct says so.

Zero needs a decision. To SQLite a busy timeout of 0 means giving up at once, while libpq reads a connect_timeout of 0 as waiting without limit. Passing 0 through would give one spelling two opposite meanings, so I refuse it and use 0 internally for "not given". The accepted range is 1 to 3600, and 3600 seconds become 3600000 milliseconds, which fits easily in an int. "Timeout=0", "Timeout=5000" and "Timeout=soon" all raise an exception that repeats the value and states the range.

"Read Only" accepts true, yes, on and 1, and their opposites, without regard to case. An unrecognised value such as "Read Only=maybe" must not be taken as false, since that would open a writable connection for someone who evidently cares about the matter. It raises an exception too. An absent or empty item means false, so strings without it keep their present behaviour.

ODBC has to stay out of this. That branch passes the other items on as they are, and some ODBC drivers define a ReadOnly item with their own values. If I validated or interpreted those items, a string that works today could start to fail. The constructor therefore reads the two settings only when the driver is not QODBC, and otherwise uses a default-constructed set of options, which nothing in the ODBC branch consults.

I read the settings right after the driver check and before the connection is registered. At that point an exception leaves no connection name behind, which is the same reason the comment there gives for checking the driver early. Reading them inside each branch would require emptying the handle and calling removeDatabase for every bad value.

The missing-file check also needs attention. Today it is skipped whenever createFile is set, because SQLite then creates the file. A read-only open cannot create anything, so with createFile set and a missing "fonts.db" the engine would answer with a generic failure to open. I make the check apply when createFile is false or the connection is read-only, so that case gives the existing message that the file does not exist. A writable connection with createFile set still passes the check as it does now.

BeginWrite is the other place that matters. Without a check there, a save on a read-only PostgreSQL connection would begin its transaction normally and fail only at the first writing statement, with an engine message that does not mention the connection string. A check at the top of BeginWrite raises a message that names the "Read Only" setting before any work starts. Saving and deleting code already has to cope with BeginWrite raising, since the method reports database errors that way, and no transaction is open when the new exception leaves it.

BeginWrite has to know the setting after the constructor has finished. A new member would mean changing the class declaration, and searching db.connectOptions() for driver-specific text would be brittle. The object already keeps connectionString_, and that string has been parsed successfully once, so parsing it again with the same helper gives the same answer. The cost is negligible beside a database transaction. The check is limited to SQLite and PostgreSQL, so an ODBC string with its own ReadOnly item still begins a write as before.

Tests can do most of this with SQLite and a temporary file. They should pin down that a read-only connection still runs DetectLayout, that BeginWrite on it raises, and that a missing file with createFile and "Read Only=true" raises and leaves no file behind. "Read Only=false" should still allow a write, and the bad values above should raise in the constructor. With a second connection holding the write lock, "Timeout=1" should make BeginWrite give up well before the default five seconds.

@@ -5,6 +5,10 @@
  * handle by that name through Database(). DetectLayout fills tables_, which the name lookups read.
  * Before it has run, Table and Field quote the name as given, HasField says no and Fields is
  * empty. A BeginWrite has to be closed by Commit or Rollback.
+ *
+ * For SQLite and PostgreSQL the connection string may also hold "Read Only=true", which makes the
+ * engine refuse changes and BeginWrite raise, and "Timeout=SECONDS", the longest wait for a lock
+ * (SQLite) or for the connection (PostgreSQL). ODBC drivers get such items as they stand.
  */
 #include "LyricConnection.h"
 
@@ -49,6 +53,82 @@
         }
     }
     return false;
+}
+
+// The longest timeout accepted. SQLite is given milliseconds, and this bound keeps the product
+// well inside an int.
+constexpr int maxTimeoutSeconds = 3600;
+
+// How the connection string wants the database opened, apart from where it is and who asks.
+struct TOpenOptions {
+    bool readOnly = false;
+    // For SQLite the wait for another writer's lock, for PostgreSQL the wait for the connection.
+    // 0 stands for "not given" and leaves the driver's default.
+    int timeoutSeconds = 0;
+};
+
+bool ReadOnlyWanted(const TConnectionString& cs)
+{
+    const std::string value = cs.FirstValue({"Read Only", "ReadOnly"});
+    if (value.empty())
+        return false;
+    const QStringList yes = {"true", "yes", "on", "1"};
+    const QStringList no = {"false", "no", "off", "0"};
+    if (yes.contains(Q(value), Qt::CaseInsensitive))
+        return true;
+    if (no.contains(Q(value), Qt::CaseInsensitive))
+        return false;
+    // Taking an unknown word for a no would open the database for writing, although the user
+    // evidently cares about it.
+    throw Exception(Format("Invalid value \"%s\" for \"Read Only\". Use true or false.", value.c_str()));
+}
+
+int TimeoutWanted(const TConnectionString& cs)
+{
+    const std::string value = cs.FirstValue({"Timeout", "Connect Timeout"});
+    if (value.empty())
+        return 0;
+    bool ok = false;
+    const int seconds = Q(value).toInt(&ok);
+    // A written 0 is refused as well: SQLite would not wait at all, while PostgreSQL's client
+    // library would wait without limit.
+    if (!ok || seconds <= 0 || seconds > maxTimeoutSeconds)
+        throw Exception(Format("Invalid timeout \"%s\". Use a number of seconds from 1 to %d.",
+                               value.c_str(), maxTimeoutSeconds));
+    return seconds;
+}
+
+TOpenOptions ReadOpenOptions(const TConnectionString& cs)
+{
+    TOpenOptions options;
+    options.readOnly = ReadOnlyWanted(cs);
+    options.timeoutSeconds = TimeoutWanted(cs);
+    return options;
+}
+
+// The options in the form of Qt's SQLite driver; empty when none is set.
+QString SqliteConnectOptions(const TOpenOptions& options)
+{
+    QStringList items;
+    // The driver counts in milliseconds.
+    if (options.timeoutSeconds > 0)
+        items << QString("QSQLITE_BUSY_TIMEOUT=%1").arg(options.timeoutSeconds * 1000);
+    if (options.readOnly)
+        items << QString("QSQLITE_OPEN_READONLY");
+    return items.join(';');
+}
+
+// The options in the form of Qt's PostgreSQL driver; empty when none is set.
+QString PostgresConnectOptions(const TOpenOptions& options)
+{
+    QStringList items;
+    if (options.timeoutSeconds > 0)
+        items << QString("connect_timeout=%1").arg(options.timeoutSeconds);
+    // Qt turns each semicolon into a blank and hands the text to libpq, so a value that holds a
+    // blank itself needs the single quotes.
+    if (options.readOnly)
+        items << QString("options='-c default_transaction_read_only=on'");
+    return items.join(';');
 }
 
 // The stored name that means the wanted one: the same name, else one that differs only in case.
@@ -110,6 +190,10 @@
     // Checked before anything is registered, so this error leaves no connection name to remove.
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw Exception(Format("The database driver %s is not installed.", driver.toStdString().c_str()));
+    // Read at this point for the same reason: a wrong value raises before there is a name to
+    // remove. An ODBC driver may give items of these names a meaning of its own, so they are not
+    // judged here for ODBC.
+    const TOpenOptions options = driver == "QODBC" ? TOpenOptions() : ReadOpenOptions(cs);
 
     name_ = QString("glyphsmith-lyric-%1").arg(++connectionCounter);
     {
@@ -125,8 +209,10 @@
             std::error_code ec;
             // Opening a missing file would make SQLite create an empty one, so a mistyped path has
             // to be caught here. The error_code form does not throw; a path that cannot be
-            // examined counts as missing.
-            if (!createFile && !std::filesystem::is_regular_file(file, ec)) {
+            // examined counts as missing. A read-only connection cannot create a file, so for it
+            // a missing one is an error even with createFile.
+            const bool mayCreate = createFile && !options.readOnly;
+            if (!mayCreate && !std::filesystem::is_regular_file(file, ec)) {
                 // The handle is emptied first because Qt warns when a connection is removed while
                 // a handle still refers to it.
                 db = QSqlDatabase();
@@ -134,6 +220,8 @@
                 throw Exception(Format("The database file \"%s\" does not exist.", file.c_str()));
             }
             db.setDatabaseName(Q(file));
+            // Qt reads the options while opening; set later they would have no effect.
+            db.setConnectOptions(SqliteConnectOptions(options));
         } else if (driver == "QPSQL") {
             db.setHostName(Q(cs.FirstValue({"Host", "Server", "Data Source"})));
             const std::string port = cs.Value("Port");
@@ -152,6 +240,7 @@
             db.setDatabaseName(Q(cs.FirstValue({"Database", "Initial Catalog"})));
             db.setUserName(Q(cs.FirstValue({"User ID", "User", "Username", "UID"})));
             db.setPassword(Q(cs.FirstValue({"Password", "PWD"})));
+            db.setConnectOptions(PostgresConnectOptions(options));
         } else {
             // Qt's ODBC driver accepts a whole connection string as the database name. Provider
             // only served to choose the driver, so it is taken out of a copy and the other items
@@ -286,6 +375,12 @@
 
 void TLyricConnection::BeginWrite()
 {
+    // The engine would refuse the changes too, but only at a later statement and without naming
+    // the setting that is behind it. The string was parsed by the constructor already, so parsing
+    // it again cannot fail. ODBC is left out, as its driver alone knows what its items mean.
+    if ((IsSQLite() || IsPostgreSQL()) && ReadOnlyWanted(TConnectionString::Parse(connectionString_)))
+        throw Exception("The database is open for reading only, because its connection string sets "
+                        "\"Read Only\". Nothing was changed.");
     QSqlDatabase db = Database();
     if (IsSQLite()) {
         // db.transaction() would send a plain BEGIN, which leaves the write lock until the first
